With ORVANE_WAYLAND_SHOTS set, the Wayland window tests are meant to leave each window's picture in that folder for someone to look at. If the folder does not exist yet, or the variable names something that cannot serve as a folder, no picture appears and the tests still pass. An older picture of the same name can then be mistaken for a fresh one. A missing folder should be created, and a picture that cannot be written should fail the test, naming the path. Cover this with a test. Without the variable, nothing should change.

The pictures exist so that a person can look at the windows after a run, and keepPicture is the helper that writes them. It reads ORVANE_WAYLAND_SHOTS, and when the value is not empty it grabs the window and calls save on the pixmap with a path built from the folder, the name and ".png". QPixmap::save returns a bool, and keepPicture throws that bool away. That discarded result is the cause of the problem: any failure to write looks exactly like success.

The most ordinary way to hit this is a folder that has not been created yet. Suppose the variable is /tmp/shots and that folder is absent. For the name "dashboard" the path becomes /tmp/shots/dashboard.png, the file cannot be opened because its parent is missing, save returns false, and the test carries on. The run is green and there is nothing to look at. With the new behaviour /tmp/shots is made first, and the same call leaves dashboard.png inside it.

The second way is a value that can never work, for instance /tmp/shots being a regular file. Today that gives the same silent nothing. Creating the folder cannot help here, so the right answer is a failed expectation whose text names /tmp/shots. There is also a quieter variant: if a picture from an earlier run exists and can no longer be overwritten, the old file stays, and the person looking at it has no hint that it shows an earlier state of the window.

I split the work in two. A new helper, savePicture, takes the window, the folder and the name, and returns a testing::AssertionResult. keepPicture keeps its signature, still decides from the environment whether anything is wanted, and puts EXPECT_TRUE around the result. The existing calls to keepPicture therefore stay as they are, and none of them can forget to check. The failure is reported at a line inside keepPicture, but the message carries the path or the folder, and when a write fails the file name in that path tells which window it was.

EXPECT_TRUE is the right strength, rather than an assertion that ends the test. A lost picture says nothing about whether the windows map correctly, so the other checks should still run and report. Skipping the test on a bad folder is the other option, but it would hide real window results behind a mistake in a setting. Since the expectation is not fatal, it also works wherever keepPicture happens to be called from, including from inside a callback.

For the folder I use QDir().mkpath, which creates missing parents and returns true when the directory is already there, so the common case of a second run needs no separate check. A relative value is taken from the current directory both by mkpath and by the write, so both steps agree on the place. For the file I use QImageWriter instead of QPixmap::save, because it gives an errorString that I can put into the message beside the path. The format still follows from the ".png" suffix, and the picture is still the result of window.grab().

When the variable is unset or empty, keepPicture returns before it touches the file system, just as the present condition skips the save. The visible difference comes only with the variable set: a missing folder now appears on disk, and an unusable one turns a passing run into a failing one. That second change is intended, because whoever sets the variable is asking for the pictures. The comment at the top of the file describes the variable, so it has to mention both effects.

The new case calls savePicture directly with a folder inside a QTemporaryDir. That avoids changing the process environment, which other tests in the same run read through keepPicture. It uses a plain QWidget that is never shown, since a grab does not need a mapped window. I place it after the tray case and before the dashboard fixture's tests, so the tray case keeps its position.

The case should pin four situations. A nested folder that does not exist is made, and the picture in it has the size of the grab. A second save, after the window is resized from 320 by 200 to 200 by 120, replaces the first picture, which shows that an existing folder and an existing file are both fine. A regular file given as the folder is refused with its path in the message. A directory already standing at taken.png makes the write fail, again with the path in the message, and the picture kept earlier is still readable at its size.

I compare sizes with window.grab().size() rather than with fixed numbers, so a scale factor on the output does not matter. I also avoid testing with a write-protected folder, because a run as root would write into it anyway. A file in place of a folder, and a folder in place of a file, fail for every user. I check only that the messages contain the path, since the wording of Qt's own error text is not ours to fix.

@@ -2,7 +2,8 @@
 // each maps, keeps the size it asks for, and the ones that belong to another say so, since
 // Wayland places a window by its parent rather than by coordinates. The tray icon goes to a
 // StatusNotifier host, as on Wayland desktops. With ORVANE_WAYLAND_SHOTS set, each window's own
-// picture is kept there to look at.
+// picture is kept in that folder to look at: the folder is made when it is not there yet, and a
+// picture that cannot be kept fails its test.
 #include "support/DashboardFixture.h"
 #include "support/StagedPaths.h"
 
@@ -16,10 +17,14 @@
 #include "webcam/CamTree.h"
 #include "webcam/frmMain.h"
 
+#include <QDir>
 #include <QFrame>
+#include <QImage>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -28,11 +33,26 @@
 
 namespace {
 
+// Writes the window's picture as "<name>.png" into the folder, which is made when it is not
+// there yet. An earlier picture of that name is replaced.
+testing::AssertionResult savePicture(QWidget &window, const QString &folder, const char *name)
+{
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString path = folder + u'/' + QLatin1String(name) + QStringLiteral(".png");
+    QImageWriter writer(path);
+    if (!writer.write(window.grab().toImage()))
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << writer.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 void keepPicture(QWidget &window, const char *name)
 {
     const QString folder = qEnvironmentVariable("ORVANE_WAYLAND_SHOTS");
-    if (!folder.isEmpty())
-        window.grab().save(folder + u'/' + QLatin1String(name) + QStringLiteral(".png"));
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(savePicture(window, folder, name));
 }
 
 // First: Qt asks once per process whether the D-Bus tray is there.
@@ -77,6 +97,36 @@
     EXPECT_FALSE(tray.iconVisible());
     host.kill();
     host.waitForFinished();
+}
+
+// The pictures are looked at after the run, so one that was not kept has to say so.
+TEST(WaylandPictures, AMissingFolderIsMadeAndAPictureThatCannotBeKeptSaysWhere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QWidget window;
+    window.resize(320, 200);
+    const QString folder = dir.path() + "/not/there/yet";
+    const QString kept = folder + "/window.png";
+    ASSERT_TRUE(savePicture(window, folder, "window"));
+    EXPECT_EQ(QImage(kept).size(), window.grab().size());
+
+    window.resize(200, 120); // as in a later run: the folder and the picture are there
+    ASSERT_TRUE(savePicture(window, folder, "window"));
+    EXPECT_EQ(QImage(kept).size(), window.grab().size());
+
+    // A file where the folder should be.
+    const testing::AssertionResult noFolder = savePicture(window, kept, "window");
+    EXPECT_FALSE(noFolder);
+    EXPECT_TRUE(QString::fromUtf8(noFolder.message()).contains(kept)) << noFolder.message();
+
+    // A folder where the picture should be.
+    ASSERT_TRUE(QDir(folder).mkdir("taken.png"));
+    const testing::AssertionResult noPicture = savePicture(window, folder, "taken");
+    EXPECT_FALSE(noPicture);
+    EXPECT_TRUE(QString::fromUtf8(noPicture.message()).contains(folder + "/taken.png"))
+        << noPicture.message();
+    EXPECT_EQ(QImage(kept).size(), window.grab().size()); // the one kept before is still whole
 }
 
 using WaylandWindows = DashboardFixture;
